Projecting points between latitude/longitude and easting/northing spends more arithmetic per point than the result needs. The correction terms use many run-time divisions by fixed numbers, the series sums begin with steps whose outcome is known beforehand, and library calls sit in the middle of loops that should otherwise handle several points side by side. Please make both directions cheaper, for one point and for four. Coordinates must stay the same apart from rounding in the last digits, four points must still give what four single calls give, and the interface must not change.

The projection is meant to run over many points, which is why the templates take N points side by side. The formulas are sound and I want to keep them. What bothers me is the cost of evaluating them: divisions that need not happen at run time, recurrence steps that compute values already known, and loops in which a library call stands between pieces of plain arithmetic. All three can be dealt with inside the function bodies, so no caller has to know about it.

The divisions in SinCosSmall and SinhCoshSmall are the most obvious waste. Each function divides d2 by 6, 20, 42 and 72 for one result and by 2, 12, 30 and 56 for the other, so a call has eight divisions written in it. Inverse calls SinCosSmall twice and SinhCoshSmall once per point, which makes 24. The compiler may turn the division by 2 into a multiplication, because 0.5 is exact. It may not do that for 6 or 42 without relaxed floating-point rules, since those reciprocals are rounded.

In each series every quotient divides d2 itself, so the slow operations do not wait for one another, but each bracket still has to wait for one of them. I therefore want the Taylor series in the form where the coefficients are reciprocal factorials: 1/6, 1/120, 1/5040 and 1/362880 for the odd series, and 0.5, 1/24, 1/720 and 1/40320 for the even one. Written as quotients of literals, they are folded at compile time, and only multiplications and additions remain.

The number of terms stays as it is. For corrections below 0.004, which is what the comment above SinCosSmall promises, the last term could be dropped without any effect on a double. The same comment, however, claims validity up to a few hundredths, and there the term before it still matters. One more multiplication is cheap compared with a division, so I see no reason to narrow the range these helpers state.

Take d = 0.003 as an example. Then d2 is 9e-6, and the present sine line forms 1 minus 1.5e-6 times a bracket very close to 1. The new line forms 1 minus 9e-6 times a bracket very close to 0.16666667. Both give about 0.002999995500002025. The correction of 1.5e-6 may be rounded differently by a few times 1e-22, while doubles just below 1 are about 1.1e-16 apart, so the final double is nearly always the same one.

The second point is Clenshaw's recurrence. Both series functions set their state to zero and then run six equal steps, from j = 5 down to 0. The first step multiplies by zero and arrives at c[5], and the second arrives at c[4] plus m times c[5]. The compiler cannot simplify this itself, because a product with zero is not zero when the other factor is infinite or NaN. I can start from these two values directly, which leaves four real steps.

With four steps left, taking two per pass suits the recurrence well. The older of the two state values is overwritten by the newer result, and then the roles swap, so the shifting of b1 into b2 disappears from SinSeries6. The complex version still needs b0r and b0i as temporaries, because the real and the imaginary part each read both components. Apart from the start and the end, its recurrence goes from 24 multiplications and 30 additions or subtractions to 18 and 21.

A small case shows that the order of the steps is right. Let all six coefficients be 1 and cos2x be 0.5, so m is 1. The present loop produces 1, 2, 2, 1, 0, 0, and the output is 0 times sin2x. The new form starts with b2 = 1 and b1 = 2. The pass with j = 3 gives 2 and 1, and the pass with j = 1 gives 0 and 0. The final b1 is again 0, which agrees with the sum of the sines of 60, 120 and so on up to 360 degrees.

For ordinary finite input the recurrence performs the same operations in the same order, so its values are equal to the present ones. Two footnotes apply. In the complex sum, a zero imaginary part can come out with the other sign, and the two zeros compare equal. If the build lets the compiler fuse multiplications and additions, the shorter second step may be fused where the old one was not, and that can change a last bit.

The third point is where the library calls stand. In Inverse, the first loop computes std::sin, std::cos and std::exp and then continues with products for the same point. The second loop has an std::atan2 in the middle of its square root and divisions, and the last loop has another one. Such a call generally prevents the compiler from treating the surrounding arithmetic as one operation on four points. Forward already keeps its arc tangent and logarithm in a separate loop, although the argument of std::log1p, including a division, is still formed there.

I want the same separation in both directions. Inverse keeps the exponential in an array, and cXiP and shEtaP become arrays as well, so that the two arc tangents can share one short loop after the toGeodetic_ series. Longitude is still the arc tangent plus lon0_, and latitude is still the arc tangent plus d[k], so these two sums do not change. In Forward, the logarithm's argument moves to the arithmetic loop. An own implementation of these functions would go further, but its accuracy would have to be proven first, and that is a different job.

While I am in that Forward loop, a2 and b2 are both divided by r2. One reciprocal serves both, in the way Inverse already uses inv for its own a2 and b2. The extra rounding is of the order of 1e-16 and only enters the argument of the alpha_ series, whose coefficients are small for the Bessel and GRS80 ellipsoids that UtmTransform.cpp constructs. I leave sDl and cDl in Inverse as true quotients by h[k], because those values are handed on to the next projection directly, and I do not want to add rounding there.

The degenerate input stays as it is. If sChi and u are both exactly zero, r2 is zero, and the present quotient 0/0 gives NaN for a2. With the reciprocal it becomes zero times infinity, which is NaN too. That point lies on the equator a quarter turn from the central meridian, far outside the range for which the header states an accuracy. At a pole r2 is close to 1, so the reciprocal is harmless.

Tests should pin down two things. Forward<4> and Inverse<4> should return exactly what four calls with N = 1 return, since the header promises it and both sizes share every line here. Results should also agree with reference coordinates within a tolerance well below the 0.1 mm the header mentions, on both sides of the central meridian, on the meridian itself and near a pole. Comparing bits with earlier output would be too strict, because a last digit may move. I have not measured the gain, so a timing over a large set of points is still worth doing.

@@ -14,13 +14,15 @@
     double m[N], b1[N], b2[N];
     for (int k = 0; k < N; ++k) {
         m[k] = 2.0 * cos2x[k];
-        b1[k] = b2[k] = 0.0;
-    }
-    for (int j = 5; j >= 0; --j)
+        // The steps j = 5 and j = 4, which start from zeros.
+        b2[k] = c[5];
+        b1[k] = c[4] + m[k] * c[5];
+    }
+    // Two steps a pass: b1 and b2 change roles in between, so nothing is copied.
+    for (int j = 3; j > 0; j -= 2)
         for (int k = 0; k < N; ++k) {
-            const double b0 = c[j] + m[k] * b1[k] - b2[k];
-            b2[k] = b1[k];
-            b1[k] = b0;
+            b2[k] = c[j] + m[k] * b1[k] - b2[k];
+            b1[k] = c[j - 1] + m[k] * b2[k] - b1[k];
         }
     for (int k = 0; k < N; ++k) out[k] = b1[k] * sin2x[k];
 }
@@ -36,16 +38,21 @@
         // 2 cos z.
         mr[k] = 2.0 * c2[k] * ch2[k];
         mi[k] = -2.0 * s2[k] * sh2[k];
-        b1r[k] = b1i[k] = b2r[k] = b2i[k] = 0.0;
-    }
-    for (int j = 5; j >= 0; --j)
+        // The steps j = 5 and j = 4, which start from zeros; the coefficients are real.
+        b2r[k] = c[5];
+        b2i[k] = 0.0;
+        b1r[k] = c[4] + mr[k] * c[5];
+        b1i[k] = mi[k] * c[5];
+    }
+    // Two steps a pass, as in SinSeries6.
+    for (int j = 3; j > 0; j -= 2)
         for (int k = 0; k < N; ++k) {
             const double b0r = c[j] + (mr[k] * b1r[k] - mi[k] * b1i[k]) - b2r[k];
             const double b0i = (mr[k] * b1i[k] + mi[k] * b1r[k]) - b2i[k];
-            b2r[k] = b1r[k];
-            b2i[k] = b1i[k];
-            b1r[k] = b0r;
-            b1i[k] = b0i;
+            b1r[k] = c[j - 1] + (mr[k] * b0r - mi[k] * b0i) - b1r[k];
+            b1i[k] = (mr[k] * b0i + mi[k] * b0r) - b1i[k];
+            b2r[k] = b0r;
+            b2i[k] = b0i;
         }
     for (int k = 0; k < N; ++k) {
         // times sin z.
@@ -58,16 +65,18 @@
 // sin d and cos d, and sinh d and cosh d, for |d| below a few hundredths: Taylor series,
 // exact to double precision there. The corrections they are used for (conformal minus
 // geodetic latitude, the series terms of the projection) stay below 0.004.
+// The coefficients are the reciprocal factorials, which the compiler works out: no
+// division is left for run time.
 inline void SinCosSmall(double d, double& s, double& c) {
     const double d2 = d * d;
-    s = d * (1.0 - d2 / 6.0 * (1.0 - d2 / 20.0 * (1.0 - d2 / 42.0 * (1.0 - d2 / 72.0))));
-    c = 1.0 - d2 / 2.0 * (1.0 - d2 / 12.0 * (1.0 - d2 / 30.0 * (1.0 - d2 / 56.0)));
+    s = d * (1.0 - d2 * (1.0 / 6.0 - d2 * (1.0 / 120.0 - d2 * (1.0 / 5040.0 - d2 * (1.0 / 362880.0)))));
+    c = 1.0 - d2 * (0.5 - d2 * (1.0 / 24.0 - d2 * (1.0 / 720.0 - d2 * (1.0 / 40320.0))));
 }
 
 inline void SinhCoshSmall(double d, double& sh, double& ch) {
     const double d2 = d * d;
-    sh = d * (1.0 + d2 / 6.0 * (1.0 + d2 / 20.0 * (1.0 + d2 / 42.0 * (1.0 + d2 / 72.0))));
-    ch = 1.0 + d2 / 2.0 * (1.0 + d2 / 12.0 * (1.0 + d2 / 30.0 * (1.0 + d2 / 56.0)));
+    sh = d * (1.0 + d2 * (1.0 / 6.0 + d2 * (1.0 / 120.0 + d2 * (1.0 / 5040.0 + d2 * (1.0 / 362880.0)))));
+    ch = 1.0 + d2 * (0.5 + d2 * (1.0 / 24.0 + d2 * (1.0 / 720.0 + d2 * (1.0 / 40320.0))));
 }
 
 }  // namespace
@@ -114,9 +123,11 @@
 // The sines and cosines of the multiple angles come from those of the angles themselves
 // (and the hyperbolic functions from one another): forwards a point costs one arc tangent
 // and one logarithm, backwards one sine/cosine pair, one exponential and two arc tangents.
+// These calls stand in short loops of their own, so that the compiler is free to do the
+// arithmetic of the other loops for several points in one instruction.
 template <int N>
 void TransverseMercator::Forward(const GeoPoint* p, double* easting, double* northing) const {
-    double s2[N], c2[N], d[N], sChi[N], u[N], r2[N], q[N], cq[N];
+    double s2[N], c2[N], d[N], sChi[N], u[N], q[N], w[N];
     for (int k = 0; k < N; ++k) {
         s2[k] = 2.0 * p[k].sLat * p[k].cLat;
         c2[k] = (p[k].cLat - p[k].sLat) * (p[k].cLat + p[k].sLat);
@@ -132,18 +143,21 @@
         // The spherical transverse Mercator of the conformal sphere: xi' = atan2(sin chi,
         // cos chi cos l), sinh eta' = q.
         u[k] = cChi * p[k].cDl;
-        r2[k] = sChi[k] * sChi[k] + u[k] * u[k];
-        q[k] = p[k].sDl * cChi / std::sqrt(r2[k]);
-        cq[k] = std::sqrt(1.0 + q[k] * q[k]);
-        a2[k] = 2.0 * sChi[k] * u[k] / r2[k];
-        b2[k] = (u[k] - sChi[k]) * (u[k] + sChi[k]) / r2[k];
-        sh2[k] = 2.0 * q[k] * cq[k];
+        const double r2 = sChi[k] * sChi[k] + u[k] * u[k];
+        const double inv = 1.0 / r2;
+        q[k] = p[k].sDl * cChi / std::sqrt(r2);
+        const double cq = std::sqrt(1.0 + q[k] * q[k]);
+        a2[k] = 2.0 * sChi[k] * u[k] * inv;
+        b2[k] = (u[k] - sChi[k]) * (u[k] + sChi[k]) * inv;
+        sh2[k] = 2.0 * q[k] * cq;
         ch2[k] = 1.0 + 2.0 * q[k] * q[k];
+        // asinh |q| = log(1 + w).
+        const double aq = std::fabs(q[k]);
+        w[k] = aq + aq * aq / (1.0 + cq);
     }
     for (int k = 0; k < N; ++k) {
         xiP[k] = std::atan2(sChi[k], u[k]);
-        const double aq = std::fabs(q[k]);
-        etaP[k] = std::copysign(std::log1p(aq + aq * aq / (1.0 + cq[k])), q[k]);  // asinh q
+        etaP[k] = std::copysign(std::log1p(w[k]), q[k]);  // asinh q
     }
     double dXi[N], dEta[N];
     ComplexSinSeries6<N>(alpha_, a2, b2, sh2, ch2, dXi, dEta);
@@ -155,15 +169,18 @@
 
 template <int N>
 void TransverseMercator::Inverse(const double* easting, const double* northing, GeoPoint* p) const {
-    double sXi[N], cXi[N], shEta[N], chEta[N], s2[N], c2[N], sh2[N], ch2[N];
+    double sXi[N], cXi[N], e[N], shEta[N], chEta[N], s2[N], c2[N], sh2[N], ch2[N];
     for (int k = 0; k < N; ++k) {
         const double xi = (northing[k] - y0_) * invQn_;
         const double eta = (easting[k] - x0_) * invQn_;
         sXi[k] = std::sin(xi);
         cXi[k] = std::cos(xi);
-        const double e = std::exp(eta), ie = 1.0 / e;
-        shEta[k] = 0.5 * (e - ie);
-        chEta[k] = 0.5 * (e + ie);
+        e[k] = std::exp(eta);
+    }
+    for (int k = 0; k < N; ++k) {
+        const double ie = 1.0 / e[k];
+        shEta[k] = 0.5 * (e[k] - ie);
+        chEta[k] = 0.5 * (e[k] + ie);
         s2[k] = 2.0 * sXi[k] * cXi[k];
         c2[k] = (cXi[k] - sXi[k]) * (cXi[k] + sXi[k]);
         sh2[k] = 2.0 * shEta[k] * chEta[k];
@@ -171,21 +188,20 @@
     }
     double dXi[N], dEta[N];
     ComplexSinSeries6<N>(beta_, s2, c2, sh2, ch2, dXi, dEta);
-    double sXiP[N], h[N], inv[N], a2[N], b2[N];
+    double sXiP[N], cXiP[N], shEtaP[N], h[N], inv[N], a2[N], b2[N];
     for (int k = 0; k < N; ++k) {
         // xi' = xi - dXi, eta' = eta - dEta.
         double s, c, sh, ch;
         SinCosSmall(dXi[k], s, c);
         SinhCoshSmall(dEta[k], sh, ch);
         sXiP[k] = sXi[k] * c - cXi[k] * s;
-        const double cXiP = cXi[k] * c + sXi[k] * s;
-        const double shEtaP = shEta[k] * ch - chEta[k] * sh;
+        cXiP[k] = cXi[k] * c + sXi[k] * s;
+        shEtaP[k] = shEta[k] * ch - chEta[k] * sh;
         // The longitude from the meridian: tan l = sinh eta' / cos xi'.
-        const double h2 = shEtaP * shEtaP + cXiP * cXiP;
+        const double h2 = shEtaP[k] * shEtaP[k] + cXiP[k] * cXiP[k];
         h[k] = std::sqrt(h2);
-        p[k].sDl = shEtaP / h[k];
-        p[k].cDl = cXiP / h[k];
-        p[k].lon = std::atan2(shEtaP, cXiP);
+        p[k].sDl = shEtaP[k] / h[k];
+        p[k].cDl = cXiP[k] / h[k];
         // Conformal latitude chi: tan chi = sin xi' / hypot(sinh eta', cos xi').
         inv[k] = 1.0 / (sXiP[k] * sXiP[k] + h2);
         a2[k] = 2.0 * sXiP[k] * h[k] * inv[k];
@@ -194,10 +210,12 @@
     double d[N];
     SinSeries6<N>(toGeodetic_, a2, b2, d);
     for (int k = 0; k < N; ++k) {
+        p[k].lon = std::atan2(shEtaP[k], cXiP[k]) + lon0_;
+        p[k].lat = std::atan2(sXiP[k], h[k]) + d[k];
+    }
+    for (int k = 0; k < N; ++k) {
         const double r = std::sqrt(inv[k]);
         const double sChi = sXiP[k] * r, cChi = h[k] * r;
-        p[k].lon += lon0_;
-        p[k].lat = std::atan2(sXiP[k], h[k]) + d[k];
         double sD, cD;
         SinCosSmall(d[k], sD, cD);
         p[k].sLat = sChi * cD + cChi * sD;
